While the pupils are being marked, a wheel notch that leads to a zoomed view is drawn on the window piece by piece. The guide lines vanish, the bare picture appears, the first pupil's cross and the notice follow, and the guide lines come back last. Each piece can be seen on its own, so the view flickers just when the user is aiming at an eye.

The zoomed view should appear complete in one step, with its mark, notice and guide lines already on it. The finished picture should look as it does today, and zooming back to the fitted view should work as before.

A wheel notch that ends in a zoomed view currently reaches the window in several separate stages. `OnMouseWheel` opens a `ClientDc`, takes the guide lines away, and calls `DrawView`. That paints the zoomed pixels, then the first mark if one is placed, then the notice. Only after this does `OnMouseWheel` open a second `ClientDc` and draw the guide lines at the cursor. All of it goes straight to the window, so any stage can be on screen when the display refreshes.

Take a view from (100, 50) to (900, 650), with one pupil placed and the cursor at (400, 300). The present code first removes the old guide lines from the window and then overwrites all 800 by 600 pixels, which also wipes the old cross and any part of the notice inside the view. The cross, the notice and the guide lines follow as separate calls. For a moment the user sees a picture without marks or cross-hair, at the very time when they are zooming in to aim.

The cause is that the window itself serves as the drawing surface. Reordering the calls would not help, because the pixels have to go down before anything can stand on them. The whole view has to be put together out of sight and then copied once. The helpers for that already exist: `MemoryDc`, `OwnedObject`, `SelectedObject` and `CreatePixelBitmap` in `view/gdi_objects.h`. A small `ComposedView` class in this file can tie them together.

`CreatePixelBitmap` suits this better than a plain compatible bitmap, because it hands out the 32-bit top-down pixels that `DrawZoomedView` expects as its target. The zoom can therefore write directly into the bitmap, and no intermediate pixel block is needed. The bitmap is fresh and no GDI call has drawn on it before those writes, so there is no pending GDI work to flush first.

The drawing helpers take client coordinates, while the bitmap starts at its own (0, 0). I set the viewport origin of the memory device context to (-view.left, -view.top). In the example that is (-100, -50), so the client point (400, 300) lands on bitmap pixel (300, 250). `DrawMark`, `PaintMarkNotice` and `DrawGuideLines` can then be called with the same coordinates as on the window, and the final `BitBlt` uses the view's corner for both source and destination.

The guide lines need the most care, because they are drawn with exclusive-or and removed by drawing them again. The lines inside the bitmap must end up exactly where a later removal on the window will draw them. They do, because the shift is a whole number of pixels and both cases go through `DrawGuideLines` with the same `area` and `guide`. They must also stay on top of the notice, as they are now, so they are drawn last. For this reason `DrawView` itself draws the guide lines whenever `guideDrawn` is set.

`OnPaint` currently draws the guide lines again after `DrawView`, so that call has to go. If it stayed, the second exclusive-or would erase them. The reason given in its comment still holds: the paint removes the lines where it painted and leaves them elsewhere, and drawing them on the paint's own device context makes them whole. I keep the comment and reword it to say that they are drawn with the view.

The view is not the only place these things can reach. The notice is placed in `notice.box`, which is the picture's frame or the whole client area, so part of it can lie beside the picture. The guide lines span `area`, and a pen two pixels wide may stick out slightly past the view's edge. After copying the bitmap, I exclude the view from the clipping of the target and draw the same overlay once more. This fills in whatever lies outside the view and leaves the copied pixels alone. Because the overlay is drawn twice, it belongs in one local lambda.

The old guide lines need matching treatment on a wheel notch. If they were removed everywhere beforehand, they would still blink. Inside the view the copy replaces them, so `RemoveGuideLines` only has to work outside it, with the view excluded from the clipping. That shortcut is valid only if the view really is about to be covered. When `FinestPixels` returns false, `DrawView` does not repaint the picture, so in that case the view is not excluded and the lines are removed in full, as they are now.

After that, `guide` takes the cursor position and `guideDrawn` becomes the result of `ContainsPoint(area, x, y)`, before `DrawView` runs. With the cursor at (400, 300) inside the area, the new view arrives with its cross-hair on it. With the cursor at (50, 300), to the left of an area that starts at 100, the flag is false and the view arrives without guide lines. Today the same position also ends without them, since the drawing at the end of the handler is guarded by the same check.

Returning to the fitted view is a different case. That picture is painted by the dialog, so the tracker can only invalidate the rectangle and call `UpdateWindow`. I keep that sequence: remove the guide lines, repaint, and draw them again at the cursor. Composing this view as well would mean taking over the dialog's painting, which is outside this file's job. The zoomed branch simply returns before reaching it.

Creating a bitmap can fail, and the comment on `CreatePixelBitmap` says that it gives null when the system has no room. In that case the view should still be drawn. `DrawZoomedPixels` therefore stays and draws directly on the target, followed by the same overlay. The result is correct but appears in stages, as it does today. The cost of the normal path is a temporary bitmap of four bytes per pixel, 1,920,000 bytes in the example, which is freed when the scope ends.

Excluding the view changes the clipping of a device context that may belong to a paint, so the state must be restored. The present code pairs `SaveDC` with `RestoreDC` by hand in one function. I now need this in three scopes, one of them inside the overlay, so a small owner called `SavedDc` is the safer form. The first mark keeps its clipping to the zoomed view, and in the pass outside the view that clipping leaves nothing of the mark to draw.

A test should pin down the finished pixels, since the stages themselves are hard to observe. It could draw a zoomed view through `OnPaint` with one mark placed and guide lines standing, and check for the cross, the notice and the lines in the result. It should then move the mouse and check that the old lines are gone without a trace, which proves that the lines in the bitmap match those drawn on the window. A notice box larger than the view covers the part outside it, and a wheel notch with the cursor beside the area should leave no guide lines.

@@ -1,5 +1,6 @@
 #include "view/pupil_tracker.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "view/gdi_objects.h"
@@ -9,6 +10,19 @@
 #include "view/zoomed_pixels.h"
 
 namespace {
+
+// The state of a device context, its clipping included, put back when the scope ends.
+class SavedDc {
+public:
+    explicit SavedDc(HDC changed) : dc(changed), saved(SaveDC(changed)) {}
+    ~SavedDc() { RestoreDC(dc, saved); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc;
+    int saved;
+};
 
 void DrawSegment(HDC dc, const LineSegment& line) {
     MoveToEx(dc, line.x1, line.y1, nullptr);
@@ -38,7 +52,8 @@
     return fitted;
 }
 
-// The zoomed view's pixels, drawn one to one into its place.
+// The zoomed view's pixels, drawn one to one into its place: for when there is no room to compose
+// the view out of sight.
 void DrawZoomedPixels(HDC dc, const MarkingZoom& zoom, const PicturePixels& pixels) {
     const Rect& view = zoom.View();
     const int width = view.right - view.left;
@@ -49,6 +64,37 @@
     StretchDIBits(dc, view.left, view.top, width, height, 0, 0, width, height, shown.data(), &info, DIB_RGB_COLORS,
                   SRCCOPY);
 }
+
+// A zoomed view put together out of sight, so that the window goes from one view to the next in a
+// single copy. What is drawn on Dc() is drawn in the client coordinates of the target.
+class ComposedView {
+public:
+    ComposedView(HDC shownOn, const Rect& shownView)
+        : target(shownOn), view(shownView), memory(shownOn),
+          bitmap(CreatePixelBitmap(shownOn, view.right - view.left, view.bottom - view.top, &pixels)),
+          selected(memory.Get(), bitmap.Get()) {
+        SetViewportOrgEx(memory.Get(), -view.left, -view.top, nullptr);
+    }
+
+    // False when the system has no room for it.
+    bool IsReady() const { return memory.Get() != nullptr && pixels != nullptr; }
+    HDC Dc() const { return memory.Get(); }
+    // The view's pixels, the top row first; to be written before anything is drawn on Dc().
+    std::uint32_t* Pixels() const { return pixels; }
+    void Show() const {
+        BitBlt(target, view.left, view.top, view.right - view.left, view.bottom - view.top, memory.Get(), view.left,
+               view.top, SRCCOPY);
+    }
+
+private:
+    HDC target;
+    Rect view;
+    MemoryDc memory;
+    // Set while bitmap is made, so it stands before it.
+    std::uint32_t* pixels = nullptr;
+    OwnedObject bitmap;
+    SelectedObject selected;
+};
 
 } // namespace
 
@@ -134,19 +180,31 @@
     wheelRest -= notches * WHEEL_DELTA;
     if (notches == 0 || !zoom.Turn(notches, x, y))
         return;
+    const Rect& view = zoom.View();
+    if (!zoom.IsFitted()) {
+        ClientDc dc(dialog);
+        {
+            // The new view covers the old guide lines as it appears: only what reaches beyond it is
+            // taken away before.
+            const SavedDc saved(dc.Get());
+            PicturePixels pixels;
+            if (picture.FinestPixels(pixels))
+                ExcludeClipRect(dc.Get(), view.left, view.top, view.right, view.bottom);
+            RemoveGuideLines(dc.Get());
+        }
+        guide = {x, y};
+        guideDrawn = ContainsPoint(area, x, y);
+        DrawView(dc.Get());
+        return;
+    }
     {
         ClientDc dc(dialog);
         RemoveGuideLines(dc.Get());
-        if (!zoom.IsFitted())
-            DrawView(dc.Get());
     }
     // The fitted view is the dialog's own paint, over which OnPaint draws the placed pupil.
-    if (zoom.IsFitted()) {
-        const Rect& view = zoom.View();
-        const RECT repainted{view.left, view.top, view.right, view.bottom};
-        InvalidateRect(dialog, &repainted, FALSE);
-        UpdateWindow(dialog);
-    }
+    const RECT repainted{view.left, view.top, view.right, view.bottom};
+    InvalidateRect(dialog, &repainted, FALSE);
+    UpdateWindow(dialog);
     if (ContainsPoint(area, x, y)) {
         ClientDc dc(dialog);
         DrawGuideLinesAt(dc.Get(), {x, y});
@@ -155,26 +213,44 @@
 
 void PupilTracker::OnPaint(HDC dc, const Rect& drawRect, int rotation) {
     Follow(drawRect, rotation);
+    // The paint took the guide lines away where it painted, and left them where it did not: drawn
+    // again with the view on the paint's own device context, they stand whole again.
     DrawView(dc);
-    // The paint took the guide lines away where it painted, and left them where it did not: drawn
-    // again on the paint's own device context, they stand whole again.
-    if (guideDrawn)
-        DrawGuideLines(dc, area, guide);
 }
 
 void PupilTracker::DrawView(HDC dc) {
-    const int saved = SaveDC(dc);
+    const Rect& view = zoom.View();
+    // What stands over the picture; the guide lines last, as they are taken away first.
+    const auto drawOver = [this, &view](HDC over, bool zoomed) {
+        if (placed.count == 1) {
+            const SavedDc saved(over);
+            // The first point's cross shows only where the zoomed view does.
+            if (zoomed)
+                IntersectClipRect(over, view.left, view.top, view.right, view.bottom);
+            DrawMark(over, placed.marks[0], zoom.ImageToClient(placed.marks[0].point));
+        }
+        PaintMarkNotice(over, notice.box, MarkNoticeText(placed), notice.font);
+        if (guideDrawn)
+            DrawGuideLines(over, area, guide);
+    };
     PicturePixels pixels;
-    if (!zoom.IsFitted() && picture.FinestPixels(pixels)) {
+    if (zoom.IsFitted() || !picture.FinestPixels(pixels)) {
+        drawOver(dc, false);
+        return;
+    }
+    const ComposedView composed(dc, view);
+    if (!composed.IsReady()) {
         DrawZoomedPixels(dc, zoom, pixels);
-        // The first point's cross shows only where the zoomed view does.
-        const Rect& view = zoom.View();
-        IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
-    }
-    if (placed.count == 1)
-        DrawMark(dc, placed.marks[0], zoom.ImageToClient(placed.marks[0].point));
-    RestoreDC(dc, saved);
-    PaintMarkNotice(dc, notice.box, MarkNoticeText(placed), notice.font);
+        drawOver(dc, true);
+        return;
+    }
+    DrawZoomedView(zoom, pixels, composed.Pixels());
+    drawOver(composed.Dc(), true);
+    composed.Show();
+    // The notice and the guide lines may reach beyond the view: that part is drawn in place.
+    const SavedDc saved(dc);
+    ExcludeClipRect(dc, view.left, view.top, view.right, view.bottom);
+    drawOver(dc, true);
 }
 
 void PupilTracker::DrawMark(HDC dc, const PlacedMark& mark, PixelPoint at) const {
